On the Glitch and Arp pages, every bar edits only its own step, so shaping a row takes up to sixteen separate drags and leaves as many undo steps. Dragging with Shift and the left button should paint across the row. Upright bars follow the mouse height. Lying bars pass the pressed value on to the steps the mouse crosses. A fast stroke must not skip steps, one undo should restore the whole stroke, and the host should reread the values afterwards. A Shift double click should no longer reset a bar. Without Shift, nothing changes.

Both pages build their bars in a loop over the sixteen steps, and each pass makes one `ParameterFiller` on the Glitch page and two on the Arp page, each bound to one parameter. A `ParameterFiller` anchors a drag in its own track and writes its own parameter, so a drag that leaves the bar still changes only the step where it began. No bar on either page knows that sixteen neighbouring bars form a row. Drawing a rising velocity curve therefore means sixteen presses, each with its own gesture and its own undo step.

The missing piece is a bar that knows its place in a row. I derive `StepBar` from `ParameterFiller` inside the anonymous namespace and give it the engine, the index of the row's first step and its own step number. The parameters of a row are consecutive, since the present loops already use `row.firstStep + s`, `Param::arpVelocity01 + s` and `Param::arpGate01 + s`. With the first index a bar can therefore reach any step of its row, without holding pointers to sibling components or worrying about their lifetime.

A plain drag could have painted as well, but that would break what users do today. On a lying bar the mouse often runs past the end of the track to reach the maximum, and it would then spill into the next step. Alt is already taken by the fine drag in `TrackDrag`, and the right button opens the context menu on release. Shift with the left button is probably free, so `startsStroke` tests for exactly that and also excludes the popup-menu modifier. Every other press goes to the base class unchanged.

The two kinds of bar need different rules. On an upright bar the value runs along y and the row runs along x, so the two axes are independent and the mouse height can set the value of whichever step it is over. On a lying bar both run along x. If its value followed the mouse, each crossed step would get an arbitrary level depending on where the mouse event happened to land. For those rows the stroke keeps the value of the press and copies it, which gives a quick way to level a run of steps.

To find the step under the mouse I add `stepAt`, the inverse of `stepX`. It starts at the last step and walks down while x lies left of that step's edge, stopping at step 0. It needs no separate handling for the 30-pixel gaps: a position in a gap belongs to the step before it. Positions left of the first bar give step 0, and positions right of the last give step 15, so a stroke that leaves the row at either end stays on a valid parameter.

JUCE keeps sending drag events to the component that was pressed, with coordinates relative to it. `mouseDrag` therefore adds `event.x` to `stepX (ownStep)` to get a page position. For a press on step index 0 and a later event with `event.x` of 300, the page position is 442. Index 4 begins at 142 + 256 + 30 = 428 and index 5 at 492, so `stepAt` gives 4. A page position of 400 lies between index 3, which begins at 334, and index 4, so it gives 3.

Mouse events arrive at intervals, and a quick stroke can jump several steps between two of them. Setting only the step under the mouse would leave holes, so `paintTo` fills the steps in between along a straight line. Suppose a stroke on an upright row is pressed at index 0 with value 0.75, and the next event is at index 4 with value 0.25. Today that drag changes only the first parameter. With the new code, indices 1, 2 and 3 get 0.625, 0.5 and 0.375, and index 4 gets 0.25. The last step is set outside the loop, so it gets the mouse value itself without interpolation rounding.

For a lying row the same routine serves, because the start and end values are equal. A press in the middle of index 2 gives 0.5, and a drag back to the first bar writes 0.5 to indices 1 and 0. Steps the mouse never reaches keep their values. While the mouse stays inside one bar, the interpolation loop does not run and only the final `setStep` acts. On an upright bar that lets the value follow the mouse, and on a lying bar it writes the same value again.

Values along the bar come from `valueAt`, measured against the component's width or height and limited to 0..1. This relies on the component being as large as the bar image, which is probably so because a click on a filler makes the bar jump to the mouse. The normalised value then passes through `denormalise` and `setValue`, the same pair that the Glitch randomiser uses. Stepped parameters are rounded by `setValue` itself, so a row of whole-number choices needs no extra care here.

For undo I follow the randomiser rather than the single bars. Opening a gesture on every touched parameter would record up to sixteen undo steps for one movement of the hand. Closing those gestures without recording would leave start values pending, and a later edit might pick them up. A `GroupUndoItem` taken before the first write restores everything at once. The group path comes from the row's first parameter through `getGroup()`, which serves both pages with one line. I still have to check that this text is the form of path the snapshot expects, and the undo test should cover both pages for that reason.

Leaving out the per-parameter gestures has a cost: the host hears no begin, value and end for a painted step, so a stroke is not recorded as an automation gesture. The randomiser's writes already behave like that. To keep the host's own display from going stale, `mouseUp` calls `refreshHostDisplay()` when a stroke ends. Doing it once at the release rather than on each drag event avoids asking the host to reread every parameter many times during one movement.

Double clicks need attention too. The base class resets the parameter to its default on a double click, and two short strokes started quickly on the same bar can count as one. The reset would then wipe what was just painted. `StepBar` therefore ignores a double click that satisfies `startsStroke`. The test uses the event's modifiers and not the `painting` flag, because JUCE delivers the double click after the release, when the flag is already cleared. A double click without Shift still resets.

The undo entry and the normalised write are now needed in two places, so I move them into `addUndoStep` and `setNormalised` and let `randomiseGlitchRow` call them. Its behaviour stays the same: the group is still `"Glitch"`, the null check on the undo stack moves into the helper, and both random numbers are still drawn for every step before the skip test. Keeping `"Glitch"` there, instead of asking a parameter, avoids touching a path that already works.

A test should send a Shift press on the first velocity bar and one drag event several steps away, then check the interpolated values and that the steps beyond are untouched. The same stroke on a gate row should give equal normalised values. One undo should restore the row on each page, and a drag that ends left of the first bar should stop at index 0. A drag without Shift across neighbouring bars should still change a single parameter, and a Shift double click should leave the painted value in place. The repaint of the other bars probably follows from their listening to their parameters, so it is worth a look on screen as well.

@@ -1,6 +1,6 @@
 // The Glitch and Arp pages of the lower page area: sixteen steps in four groups of four, each
 // step a column of bars (and, on the Arp page, a note and a tie), with a cursor on the step
-// that plays.
+// that plays. A left drag with Shift held paints the bars of a row in one stroke.
 
 #include "editor/Editor.h"
 
@@ -12,6 +12,7 @@
 #include "dsp/RuntimeRand.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zarvo
 {
@@ -25,6 +26,29 @@
 constexpr int stepX (int s) noexcept
 {
     return 142 + 64 * s + 30 * (s / 4);
+}
+
+/** The step at a page position: a gap belongs to the step before it, and positions beyond
+    either end of the row to the step at that end. */
+constexpr int stepAt (int x) noexcept
+{
+    int s = numSteps - 1;
+    while (s > 0 && x < stepX (s))
+        --s;
+    return s;
+}
+
+/** Sets a step from a value 0..1 along its curve. */
+void setNormalised (BaseParameter& step, float x)
+{
+    step.setValue (step.denormalise (x));
+}
+
+/** Records the group as it stands, just before an edit of several of its steps. */
+void addUndoStep (BaseProcessor& engine, const juce::String& group)
+{
+    if (auto* undo = engine.getUndoStack())
+        undo->add (std::make_unique<GroupUndoItem> (engine, group));
 }
 
 /** One Glitch row in screen order, with the law that turns a random 0..1 into a new step. */
@@ -59,6 +83,94 @@
         return "arp_tie_3";
     return s % 4 == 3 ? "arp_tie_2" : "arp_tie_1";
 }
+
+/** The bar of one step, which can also paint its row: a left drag begun with Shift held sets
+    the steps the mouse passes, as one undo step. Upright bars follow the height of the mouse,
+    in a straight line over steps skipped between two mouse events. Lying bars take the value
+    of the press, as their own axis runs along the row. */
+class StepBar : public ParameterFiller
+{
+public:
+    StepBar (BaseProcessor& processor, int firstStepIndex, int stepInRow, int y, bool isVertical, const FilmStrip* strip)
+        : ParameterFiller (stepX (stepInRow), y, isVertical, strip, *processor.getParameter (firstStepIndex + stepInRow)),
+          engine (processor), firstStep (firstStepIndex), ownStep (stepInRow)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        painting = startsStroke (event.mods);
+        if (! painting)
+        {
+            ParameterFiller::mouseDown (event);
+            return;
+        }
+        addUndoStep (engine, engine.getParameter (firstStep)->getGroup());
+        lastStep = ownStep;
+        lastValue = valueAt (event);
+        setStep (lastStep, lastValue);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (painting)
+            paintTo (stepAt (stepX (ownStep) + event.x), vertical ? valueAt (event) : lastValue);
+        else
+            ParameterFiller::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! painting)
+        {
+            ParameterFiller::mouseUp (event);
+            return;
+        }
+        painting = false;
+        engine.refreshHostDisplay();
+    }
+
+    /** Two quick strokes on one bar are no request for its default. */
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (! startsStroke (event.mods))
+            ParameterFiller::mouseDoubleClick (event);
+    }
+
+private:
+    static bool startsStroke (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() && mods.isLeftButtonDown() && ! mods.isPopupMenu();
+    }
+
+    /** The mouse position along the bar, 0..1. */
+    float valueAt (const juce::MouseEvent& event) const
+    {
+        const float along = vertical ? 1.0f - (float) event.y / (float) getHeight()
+                                     : (float) event.x / (float) getWidth();
+        return juce::jlimit (0.0f, 1.0f, along);
+    }
+
+    void setStep (int step, float value) { setNormalised (*engine.getParameter (firstStep + step), value); }
+
+    void paintTo (int step, float value)
+    {
+        const int distance = std::abs (step - lastStep);
+        const int direction = step > lastStep ? 1 : -1;
+        for (int i = 1; i < distance; ++i)
+            setStep (lastStep + direction * i, lastValue + (value - lastValue) * (float) i / (float) distance);
+        setStep (step, value);
+        lastStep = step;
+        lastValue = value;
+    }
+
+    BaseProcessor& engine;
+    const int firstStep;
+    const int ownStep;
+    bool painting = false;
+    int lastStep = 0;
+    float lastValue = 0.0f;
+};
 } // namespace
 
 void Editor::buildGlitchPage (juce::Component* page)
@@ -77,7 +189,7 @@
     {
         const auto* bar = loadFilmStrip (row.bar, 1);
         for (int s = 0; s < numSteps; ++s)
-            addControl (page, std::make_unique<ParameterFiller> (stepX (s), row.y, row.vertical, bar, parameter (row.firstStep + s)));
+            addControl (page, std::make_unique<StepBar> (getEngine(), row.firstStep, s, row.y, row.vertical, bar));
     }
 
     const auto* cursorStrip = loadFilmStrip ("glitch_cursor", 2);
@@ -108,8 +220,8 @@
     {
         const int x = stepX (s);
         addList (page, x - 4, 359, 62, 36, Param::arpNote01 + s, true, EditorSkin::whiteText, nullptr, true);
-        addControl (page, std::make_unique<ParameterFiller> (x, 178, true, velocityBar, parameter (Param::arpVelocity01 + s)));
-        addControl (page, std::make_unique<ParameterFiller> (x, 398, false, gateBar, parameter (Param::arpGate01 + s)));
+        addControl (page, std::make_unique<StepBar> (getEngine(), Param::arpVelocity01, s, 178, true, velocityBar));
+        addControl (page, std::make_unique<StepBar> (getEngine(), Param::arpGate01, s, 398, false, gateBar));
         addSwitch (page, x + 33, 426, tieImage (s), Param::arpTie0102 + s);
         arpCursors.push_back (addControl (page, std::make_unique<ImageControl> (x, cursorY, cursorStrip, 0.0f)));
     }
@@ -124,8 +236,7 @@
         return;
 
     auto& e = getEngine();
-    if (auto* undo = e.getUndoStack())
-        undo->add (std::make_unique<GroupUndoItem> (e, "Glitch"));
+    addUndoStep (e, "Glitch");
 
     const auto& shown = glitchRows[row];
     const int steps = juce::jmin (numSteps, e.getParameterInt (Param::glitchNumSteps, false, false));
@@ -140,7 +251,7 @@
         if (reset)
             step.resetToDefault();
         else
-            step.setValue (step.denormalise (shown.law (u)));
+            setNormalised (step, shown.law (u));
     }
 }
 
